The priority tests run their checks in forked children, and a failing child tells the test process only a small exit number. Several of those numbers stand for two or three conditions joined together, so the value that was wrong is lost. I want a failure in such a child to show up in the test's own output with the line, the expression, the value found and the value expected. If a signal ended the child, the output should name the signal. The spinning-program test should also check the priorities that setprio and getprio return before it spins. Keep all existing checks.

The priority tests cannot run in the test process itself, because a lowered nice value or a real-time policy would stay with every test that follows. So in_child forks, runs a body in the child and passes the body's integer to _exit. The test process then compares WEXITSTATUS with 0. That isolation is right and has to stay. What is poor is the channel back: one small integer is all the test process ever learns.

The integers are hand-numbered, 1 to 8 in both bodies. A failure therefore reads as an exit status of 4 where 0 was expected, and someone has to open the source and find which return carries 4 in the body that ran. Even then the answer is often ambiguous, because many of the conditions are joined with ||. The return of 6 in the nice-value body covers the note, zq4m_sched_rt and zq4m_sched_irq_priority together.

This matters more here than in most tests, because the outcome depends on the machine. Whether SCHED_FIFO is granted, which nice value the process started with and what limits apply all differ between hosts. A failure on a build machine may not repeat on a desk, so the values seen at the moment of failure are worth keeping. Today they are lost with the child.

The obvious idea is to use EXPECT_EQ inside the child. That does not work by itself: gtest records the failure in the child's copy of its state, and that copy ends with _exit. The child might print something, but the test process would not hold the failure as its own result. I prefer that the child sends text and the test process raises the failure, so that it belongs to the right test in any output format.

So a body will return a std::string instead of an int, empty when every check held. A small macro, CHILD_EQ, compares a result with the wanted value and returns a report from the body on the first mismatch. It has to be a macro for two reasons: it returns from the enclosing lambda, and it needs the source line and the text of the expression. Stopping at the first mismatch keeps the present behaviour, which suits these bodies because later steps build on earlier ones.

The report carries the line, the expression, both values as gtest prints them, and errno. I read errno at the start of child_compare, before any formatting, so it is the value the checked call left. The comparison must also leave errno alone when it succeeds, because the refused priorities are checked in two steps, first for -1 and then for EINVAL. On success child_compare only returns an empty string, so the second step still sees what setprio set.

Take a concrete case in the nice-value body. Suppose setprio(getpid(), 45) correctly returns 49, but getprio(0) still gives 49 afterwards. The present condition joins both calls, the body returns 4, and the message is only that 4 is not 0. Under the new checks the first comparison holds and the second reports that getprio(0) is 49, expected 45. The child exits with 1 and the text appears in the test's failure.

The loop over 0, 64 and -1 needs extra care, since the expression text alone would say setprio(0, bad) without telling which value bad had. I compare pairs that contain bad. If 64 were wrongly accepted while the priority is 45, setprio would return the previous priority and the report would show (64, 45) where (64, -1) is expected. Today that gives 7, the same number as for the other two values or for a wrong errno.

The transport is a pipe made with pipe2 and O_CLOEXEC. The close-on-exec flag is needed because the real-time body starts a program with spawnl, and that program should not inherit the write end. Without the flag, a program that outlived the child would keep the pipe open, and the test process would wait for an end of file that does not come.

The order of waiting and reading also deserves thought. read_n gives up after its poll timeout, so reading first could lose the report of a slow child, and closing the read end early could end that child with SIGPIPE. I wait for the child first and read afterwards. This is safe only if the child can never block on its write, so the report is cut to REPORT_MAX, 4096 bytes, which fits an empty pipe. If the write itself fails, the child exits with 2 and the exit status check still fails.

A child that dies before it returns sends no report. At present in_child then fails on WIFEXITED and says nothing about the signal. A short helper, how_ended, turns a wait status into words, and I attach it to that assertion. It also serves for the program started from the real-time body: comparing its text with "exit status 0" covers both the normal exit and the zero status in one value. When spawnl returns -1, the text is "wait status -1" and errno comes with it.

The spinning test forks by hand because it expects a signal, not a clean exit. I split the fork, the wait and the report into run_child, which in_child and this test share, so that there is one place that knows how a child reports. Its child currently ignores what setprio(0, 10) returns. A fresh child has priority 10, as the real-time test already requires of its first setprio, so I check that 10 comes back and that getprio(0) then gives 10.

The refusal paths need to keep their meaning. In the real-time body a refused policy still has to show "refused" in the note, and the body then ends successfully. In the spinning test a refusal gives an empty report and a zero exit, so the test skips as it does now. If one of the two new priority checks fails there, the child exits with 1 and the report is raised as a failure before GTEST_SKIP is reached, so a skip does not hide it.

No condition is dropped: each joined condition becomes separate comparisons with the same values, including both RLIMIT_RTTIME limits against RLIM_INFINITY and the interrupt priority of 46. To confirm the new path, I would briefly change one expected value in each body and look for the line and both values in the output. These are changes to the tests alone, and the platform calls they exercise stay as they are.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -146,46 +147,100 @@
     EXPECT_NE(lstat(zq4m_path("/dev/ser1").c_str(), &st), 0);
 }
 
-// Runs body in a forked child (the priorities must not stay on the test process) and
-// expects it to exit with 0.
+// How a child ended, in words, from its wait status.
+std::string how_ended(int st)
+{
+    if (WIFEXITED(st))
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "wait status " + std::to_string(st);
+}
+
+// The longest report a child sends. It fits an empty pipe, so the child can write it and end
+// before the test process reads.
+constexpr std::size_t REPORT_MAX = 4096;
+
+// Compares one result in a child: "" when it is the expected one, otherwise a report with the
+// line, the expression, both values and errno. Leaves errno alone when they are equal.
+template <typename Got, typename Want>
+std::string child_compare(int line, const char* text, Got got, Want want)
+{
+    const int err = errno;
+    if (got == want)
+        return "";
+    return "line " + std::to_string(line) + ": " + text + " is " + ::testing::PrintToString(got) +
+           ", expected " + ::testing::PrintToString(want) + " (errno " + std::to_string(err) + ": " +
+           std::strerror(err) + ")";
+}
+
+// The check for the body of a forked child, where a failure of gtest's own checks would be
+// recorded in the child only: the first that fails ends the body with its report.
+#define CHILD_EQ(got, want)                                                   \
+    do {                                                                      \
+        std::string report_ = child_compare(__LINE__, #got, (got), (want));   \
+        if (!report_.empty())                                                 \
+            return report_;                                                   \
+    } while (0)
+
+// Runs body in a forked child (the priorities must not stay on the test process) and waits for
+// it. *status gets its wait status, *report what body returned ("" when its checks held).
+template <typename F>
+void run_child(F body, int* status, std::string* report)
+{
+    int fds[2];
+    // Closed on exec: a program the child starts does not hold the pipe open.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+        std::string r = body();
+        if (r.empty())
+            _exit(0);
+        r.resize(std::min(r.size(), REPORT_MAX));
+        _exit(write(fds[1], r.data(), r.size()) < 0 ? 2 : 1);
+    }
+    close(fds[1]);
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
+    *report = read_n(fds[0], REPORT_MAX);
+    close(fds[0]);
+}
+
+// Runs body in a forked child and expects its checks to hold and the child to exit with 0.
 template <typename F>
 void in_child(F body)
 {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        _exit(body());
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(run_child(body, &st, &report));
+    EXPECT_TRUE(report.empty()) << "in the child, " << report;
+    ASSERT_TRUE(WIFEXITED(st)) << how_ended(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
 TEST_F(Proc, SetprioKeepsPrioritiesAsNiceValues)
 {
-    in_child([] {
+    in_child([]() -> std::string {
         unsetenv(ZQ4M_RT_ENV);
         int base = getpriority(PRIO_PROCESS, 0);
         int prev = getprio(0);
-        if (setprio(0, 49) != prev)
-            return 1;
-        if (sched_getscheduler(0) != SCHED_OTHER)
-            return 2;
-        if (getpriority(PRIO_PROCESS, 0) != base)
-            return 3;
-        if (setprio(getpid(), 45) != 49 || getprio(0) != 45)
-            return 4;
-        if (getpriority(PRIO_PROCESS, 0) != std::min(base + 4, 19))
-            return 5;
-        if (std::strstr(zq4m_sched_note(), "nice") == nullptr || zq4m_sched_rt() != 0 ||
-            zq4m_sched_irq_priority() != 0)
-            return 6;
-        for (int bad : {0, 64, -1})
-            if (setprio(0, bad) != -1 || errno != EINVAL)
-                return 7;
-        if (setprio(getppid(), 20) != -1 || getprio(0) != 45)
-            return 8;
-        return 0;
+        CHILD_EQ(setprio(0, 49), prev);
+        CHILD_EQ(sched_getscheduler(0), SCHED_OTHER);
+        CHILD_EQ(getpriority(PRIO_PROCESS, 0), base);
+        CHILD_EQ(setprio(getpid(), 45), 49);
+        CHILD_EQ(getprio(0), 45);
+        CHILD_EQ(getpriority(PRIO_PROCESS, 0), std::min(base + 4, 19));
+        CHILD_EQ(std::strstr(zq4m_sched_note(), "nice") != nullptr, true);
+        CHILD_EQ(zq4m_sched_rt(), 0);
+        CHILD_EQ(zq4m_sched_irq_priority(), 0);
+        for (int bad : {0, 64, -1}) {
+            // Pairs, so that a report tells which value it was.
+            CHILD_EQ(std::make_pair(bad, setprio(0, bad)), std::make_pair(bad, -1));
+            CHILD_EQ(std::make_pair(bad, errno), std::make_pair(bad, EINVAL));
+        }
+        CHILD_EQ(setprio(getppid(), 20), -1);
+        CHILD_EQ(getprio(0), 45);
+        return "";
     });
 }
 
@@ -193,59 +248,61 @@
 {
     std::string out = zq4m_path("/home/zq4m/policy.txt");
     script("/home/zq4m/policy.exe", "cut -d' ' -f41 /proc/$$/stat > '" + out + "'");
-    in_child([&] {
+    in_child([&]() -> std::string {
         setenv(ZQ4M_RT_ENV, "1", 1);
-        if (setprio(0, 45) != 10)
-            return 1;
-        if (getprio(0) != 45)
-            return 2;
+        CHILD_EQ(setprio(0, 45), 10);
+        CHILD_EQ(getprio(0), 45);
         if (!zq4m_sched_rt()) {
             // Refused here: the note says so and the nice form is in use.
-            return std::strstr(zq4m_sched_note(), "refused") ? 0 : 3;
+            CHILD_EQ(std::strstr(zq4m_sched_note(), "refused") != nullptr, true);
+            return "";
         }
         sched_param sp{};
-        if (sched_getscheduler(0) != SCHED_FIFO || sched_getparam(0, &sp) != 0 || sp.sched_priority != 45)
-            return 4;
+        CHILD_EQ(sched_getscheduler(0), SCHED_FIFO);
+        CHILD_EQ(sched_getparam(0, &sp), 0);
+        CHILD_EQ(sp.sched_priority, 45);
+        // A spinning real-time program is stopped.
         rlimit rl;
-        if (getrlimit(RLIMIT_RTTIME, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || rl.rlim_max == RLIM_INFINITY)
-            return 5;   // a spinning real-time program is stopped
-        if (zq4m_sched_irq_priority() != 46)
-            return 6;
+        CHILD_EQ(getrlimit(RLIMIT_RTTIME, &rl), 0);
+        CHILD_EQ(rl.rlim_cur == RLIM_INFINITY, false);
+        CHILD_EQ(rl.rlim_max == RLIM_INFINITY, false);
+        CHILD_EQ(zq4m_sched_irq_priority(), 46);
         // Programs it starts begin under ordinary scheduling.
         int ws = spawnl(P_WAIT, "/home/zq4m/policy.exe", "policy", nullptr);
-        if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0 || zq4m_read_file(out) != "0\n")
-            return 7;
+        CHILD_EQ(how_ended(ws), std::string("exit status 0"));
+        CHILD_EQ(zq4m_read_file(out), std::string("0\n"));
         // No longer asked for: back to ordinary scheduling.
         unsetenv(ZQ4M_RT_ENV);
         setprio(0, 45);
-        if (sched_getscheduler(0) != SCHED_OTHER || zq4m_sched_rt())
-            return 8;
-        return 0;
+        CHILD_EQ(sched_getscheduler(0), SCHED_OTHER);
+        CHILD_EQ(zq4m_sched_rt(), 0);
+        return "";
     });
 }
 
 TEST_F(Proc, ASpinningRealTimeProgramIsEnded)
 {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    auto spin = []() -> std::string {
         setenv(ZQ4M_RT_ENV, "1", 1);
         setenv(ZQ4M_RT_LIMIT_ENV, "200", 1);
-        setprio(0, 10);
+        CHILD_EQ(setprio(0, 10), 10);
+        CHILD_EQ(getprio(0), 10);
         if (!zq4m_sched_rt())
-            _exit(0);   // real-time scheduling refused here: nothing can spin at it
+            return "";   // real-time scheduling refused here: nothing can spin at it
         std::atomic<unsigned long> spins{0};
         for (;;)
             spins.fetch_add(1, std::memory_order_relaxed);
-    }
+    };
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(run_child(spin, &st, &report));
+    EXPECT_TRUE(report.empty()) << "in the child, " << report;
     if (WIFEXITED(st)) {
         EXPECT_EQ(WEXITSTATUS(st), 0);
         GTEST_SKIP() << "no real-time scheduling on this machine";
     }
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_TRUE(WTERMSIG(st) == SIGXCPU || WTERMSIG(st) == SIGKILL) << WTERMSIG(st);
+    ASSERT_TRUE(WIFSIGNALED(st)) << how_ended(st);
+    EXPECT_TRUE(WTERMSIG(st) == SIGXCPU || WTERMSIG(st) == SIGKILL) << how_ended(st);
 }
 
 }  // namespace
